The two deal offer tests that need a game each build the same two-player model and the same empty offer for player 0. Both then look up districts by id and put them on the offer by hand. The rule that the model must outlive the offer, because the offer points into it, is left to the order of local variables in each test. Please have that setup and that ordering stated in one place, so that a new deal test cannot get it wrong. Every present check must stay with its expected value. The two tests may move to another suite name.

Both ListsHoldEachElementOnceInOrder and NominalValueOfAHumanSide need a game, and each creates it with MakeGame(2). Each then constructs a DealOffer for model->GetPlayer(0). Apart from the Give and mortgage lines that stand between these two steps in the second test, the setup is identical. Nothing in either test depends on having its own variant of it.

The duplication carries a lifetime rule with it. DealOffer holds a Player pointer and vectors of District and Card pointers, and all of these belong to the model. The header comment therefore says that the model is declared before the offer. At present each test has to follow that rule through the order of its own local variables, and the next test that someone writes has to follow it again.

There is a second, smaller repetition. To put a district on the offer, a test calls GetDistrictById and passes the result to AddDistrict. The list test does this for ids 3 and 9 and keeps the pointers as a and b. The nominal value test does it for ids 0 and 2 and has no use for the pointers afterwards. The same step is thus written in two shapes.

A gtest fixture fits this well. I add DealOfferModelTest with two members, model_ and offer_, both given default member initializers. C++ initializes members in declaration order and destroys them in reverse, so declaring model_ first lets offer_ be built from model_->GetPlayer(0) and also makes the offer go away before the model. The order is then written once, with a comment that gives the reason.

I considered a free function that returns a model and an offer together, but each test would then have to unpack a pair or a struct, and the lifetime rule would move into that type anyway. A SetUp override is also possible. It would need a default-constructed offer that is assigned later, which DealOffer allows, but it adds a step without a benefit. Member initializers say the same thing in two lines.

For the district step the fixture gets OfferDistrict, which looks up the district, adds it to offer_ and returns the pointer. Returning it matters for the list test, which compares the list with a and b and later removes a twice. The nominal value test simply ignores the return value. I do not add a similar helper for cards: the only card calls are the two identical AddCard lines for card 0, and their repetition is the very thing being tested.

In the list test the sequence of calls on the offer stays the same. Today a and b are fetched first, then added in the order a, b, a. With the helper, a is fetched and added, b is fetched and added, and then offer_.AddDistrict(a) tries the duplicate. The offer still receives districts 3, 9 and 3, so GetDistricts still has to equal {a, b}. After the two removals of a it still has to equal {b}, and CountCards still has to be 1 after card 0 is added twice.

The nominal value test works out the same way. Districts 0 and 2 are given to player 0, district 2 gets a mortgage value of 500, both go on the offer, the money is 250 and the adjustment is 50. The expected sum is 600 + 20 + 1000 + 250 - 50, which is 1820 before and after. The value for player 1 stays 200.0f. I keep the mortgage line ahead of the two offered districts, as it is now, so that the position is complete before the offer is filled.

One edge case is the pair check, because it clears the offer halfway through the list test. With a shared fixture one might worry that a cleared offer_ leaks into the next test. It does not, because gtest constructs a new fixture object for each test, so each one begins with a fresh model and an empty offer for player 0. The other side, the offer for player 1, stays a local variable, since only that test needs it. It is declared in the body while model_ is a member, so it is destroyed before the model too.

The suite name has to change for these two tests. The fixture cannot be called DealOffer, because that is the class under test, and gtest does not allow TEST and TEST_F to share a suite name. The tests therefore become DealOfferModelTest.ListsHoldEachElementOnceInOrder and DealOfferModelTest.NominalValueOfAHumanSide. A filter written as DealOffer.* would miss them, while DealOffer* still matches. Whether any script uses the narrow form still has to be checked.

Two things at the top of the file follow from this. The header comment now says that the deal tests which need players, districts or cards take them from the fixture's model, and that the fixture declares the model before the offer. That wording also leaves room for a deal test that needs no game, which can probably go on using a plain DealOffer. The file now names std::unique_ptr itself, so it includes memory directly instead of relying on the model fixture header to bring it in.

No new test is called for, since the rules code is untouched and the two existing tests are what the change has to preserve. What they should go on pinning down is exactly what they pin down today: each element held once and in order, a pair that keeps its copies after offer_.Clear(), a cleared offer whose player is nullptr, and the two values 1820 and 200.0f. Each of those expectations keeps its right-hand value, and only the names through which the model and the offer are reached differ.

@@ -1,11 +1,13 @@
 /*
  * Tests the transaction cart and the deal offers. The cart tests send the debug log into a string
- * stream, because adding and removing items reports the new cart size there. The deal tests take
- * players, districts and cards from a model built by MakeGame; an offer hands back pointers to the
- * model's own objects, so the model is declared before the offer.
+ * stream, because adding and removing items reports the new cart size there. The deal tests that
+ * need players, districts or cards take them from the model of DealOfferModelTest, built by
+ * MakeGame; an offer hands back pointers to the model's own objects, so the fixture declares the
+ * model before the offer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "game/rules/deal_offer.h"
@@ -81,48 +83,56 @@
   }
 }
 
-TEST(DealOffer, ListsHoldEachElementOnceInOrder) {
-  auto model = MakeGame(2);
-  DealOffer offer(model->GetPlayer(0));
-  District* a = model->GetDistrictById(3);
-  District* b = model->GetDistrictById(9);
-  offer.AddDistrict(a);
-  offer.AddDistrict(b);
-  offer.AddDistrict(a);
-  EXPECT_EQ(offer.GetDistricts(), (std::vector<District*>{a, b}));
-  offer.RemoveDistrict(a);
-  offer.RemoveDistrict(a);
-  EXPECT_EQ(offer.GetDistricts(), std::vector<District*>{b});
-  offer.AddCard(model->GetCardById(0));
-  offer.AddCard(model->GetCardById(0));
-  EXPECT_EQ(offer.CountCards(), 1);
+// A game of two human players and the offer of the first of them, still empty. Members are
+// destroyed in reverse order, so the offer goes before the model whose objects it points to.
+class DealOfferModelTest : public ::testing::Test {
+ protected:
+  // Adds the model's district with this id to offer_ and returns it.
+  District* OfferDistrict(int id) {
+    District* district = model_->GetDistrictById(id);
+    offer_.AddDistrict(district);
+    return district;
+  }
+  std::unique_ptr<GameModel> model_ = MakeGame(2);
+  DealOffer offer_{model_->GetPlayer(0)};
+};
+
+TEST_F(DealOfferModelTest, ListsHoldEachElementOnceInOrder) {
+  District* a = OfferDistrict(3);
+  District* b = OfferDistrict(9);
+  offer_.AddDistrict(a);
+  EXPECT_EQ(offer_.GetDistricts(), (std::vector<District*>{a, b}));
+  offer_.RemoveDistrict(a);
+  offer_.RemoveDistrict(a);
+  EXPECT_EQ(offer_.GetDistricts(), std::vector<District*>{b});
+  offer_.AddCard(model_->GetCardById(0));
+  offer_.AddCard(model_->GetCardById(0));
+  EXPECT_EQ(offer_.CountCards(), 1);
 
   DealOfferPair pair;
-  DealOffer other(model->GetPlayer(1));
-  pair.SetSides(offer, other);
-  offer.Clear();
+  DealOffer other(model_->GetPlayer(1));
+  pair.SetSides(offer_, other);
+  offer_.Clear();
   // The pair holds copies of both sides, so clearing the offer afterwards leaves its district in
   // the pair.
   EXPECT_EQ(pair.First().CountDistricts(), 1);
-  EXPECT_EQ(pair.Second().GetPlayer(), model->GetPlayer(1));
-  EXPECT_EQ(offer.GetPlayer(), nullptr);
+  EXPECT_EQ(pair.Second().GetPlayer(), model_->GetPlayer(1));
+  EXPECT_EQ(offer_.GetPlayer(), nullptr);
 }
 
-TEST(DealOffer, NominalValueOfAHumanSide) {
-  auto model = MakeGame(2);
-  Give(*model, 0, {0, 2});
+TEST_F(DealOfferModelTest, NominalValueOfAHumanSide) {
+  Give(*model_, 0, {0, 2});
   // The mortgage takes away only the rent of district 2; its price still counts at the full 1000.
-  model->GetDistrictById(2)->GetData()->set_mortgage_value(500);
-  DealOffer offer(model->GetPlayer(0));
-  offer.AddDistrict(model->GetDistrictById(0));
-  offer.AddDistrict(model->GetDistrictById(2));
-  offer.SetMoney(250);
-  offer.SetAdjustment(50);
+  model_->GetDistrictById(2)->GetData()->set_mortgage_value(500);
+  OfferDistrict(0);
+  OfferDistrict(2);
+  offer_.SetMoney(250);
+  offer_.SetAdjustment(50);
   // Prices, plus the rent of the unmortgaged one, plus money, minus the
   // adjustment; a human side without advisor values no cards.
-  EXPECT_EQ(offer.GetNominalValue(), 600 + 20 + 1000 + 250 - 50);
+  EXPECT_EQ(offer_.GetNominalValue(), 600 + 20 + 1000 + 250 - 50);
   // Equals the money minus the adjustment, 250 - 50; the two districts add nothing here.
-  EXPECT_EQ(offer.GetValueFor(model->GetPlayer(1), nullptr), 200.0f);
+  EXPECT_EQ(offer_.GetValueFor(model_->GetPlayer(1), nullptr), 200.0f);
 }
 
 }  // namespace
